`quillon-cli render --all-frames` is slower than it needs to be on a machine with several processors. Each frame is drawn, encoded as a PNG and written before the next one is started, so the run uses one core for nearly everything. Please make it use the available processors.

The files, their names and their contents must stay as they are. When a frame fails, the files of the frames before it must still be there, with none for the frames after it, and the same error must be reported. Memory held by waiting pictures must stay bounded, even for the largest picture size.

The loop behind `--all-frames` is strictly serial today. For each `n` it advances the movie (except for the first frame, which is drawn as loaded), presses the keys, calls `Draw`, and passes the result to `WritePng`, which encodes the picture into a `QByteArray` and writes that to its file. Nothing about frame 2 starts until the file of frame 1 is in place. The total time is therefore the sum of the drawing, encoding and writing of every frame.

The stages differ in what they depend on. Advancing and drawing need the movie in the state left by the previous frame, so they have to stay in order on one thread. Encoding needs only a finished `QImage`. PNG compression is also probably a large share of the cost per frame, because it filters and deflates every pixel, while a simple vector frame can be quick to draw. Encoding is the stage that can move to other threads.

I considered loading the movie once per thread and giving each a range of frames. That does not work well, because a frame depends on all the script steps and key presses before it, so every thread would have to replay the movie from the start. The engine is also a stateful object, and nothing in its interface promises that it may be used from several threads. One thread should go on driving it.

I also considered letting the worker threads write the files. That is simpler, but it changes what a failure leaves behind. If the write of frame 50 fails today, frames 1 to 49 exist and frame 51 does not. With writes on the workers, frames 51 to 57 might already be on disk, or frame 49 might still be missing. So only the encoding moves, and the calling thread collects the results and writes them in frame order.

This splits `WritePng` into two steps: `EncodePng`, which returns the bytes or throws, and `WritePngBytes`, which writes them or throws: `EWriteError` when writing fails part-way, or whatever `WriteFileReplacing` itself throws, such as `EFCreateError`. `WritePng` stays as the two calls one after the other for the picture of `--frame`. The encoder still fills a memory buffer completely first, so a failed encode still writes nothing to the path.

A small class, `PngQueue`, holds the pictures in progress. Its `add` starts the encoding with `std::async` and stores the future with the path, and `writeOldest` waits for the front future and writes its bytes. An exception thrown in `EncodePng` travels through the future and comes out of `get()` on the calling thread. The text "render: the picture could not be encoded" is therefore still thrown where the callers of this code expect it, at that frame's turn.

I pass both launch policies, `async` and `deferred`. With `async` alone, a system that refuses another thread would make the run fail with a `std::system_error`, which cannot happen today. With `deferred` allowed as well, the standard library may instead run the encoding inside `get()`, which is just the serial behaviour. The picture goes in as a copy, which is cheap because `QImage` shares its pixels between copies, and no thread modifies them after `Draw` returns.

The queue needs a limit, because drawing may be faster than encoding and a long movie would otherwise pile up pictures. The first limit is the number reported by `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0. The second is on pixel memory, since a count alone is dangerous: a picture of 8192 by 8192 takes 268,435,456 bytes, and sixteen of those would be 4 GiB. `MaxPendingBytes` is exactly one such picture.

Two sizes show how the limits work on a machine with eight processors. A picture of 550 by 400 takes 880,000 bytes, so eight pending ones hold 7,040,000 bytes and the count is the limit. The present loop encodes those eight one after the other, while the new loop can have all eight being encoded as it draws the ninth. For 8192 by 8192, a second picture would exceed the byte limit, so `add` writes the oldest one first. One picture is still encoded while the next is drawn.

Peak memory at that largest size deserves a check. Today `Draw` holds the premultiplied picture and its RGB32 copy together at the moment of conversion, which is two pictures. Calling `convertToFormat` on an rvalue lets Qt convert within the same pixel memory when it can, so `Draw` then needs only one. With one more picture pending, the pixel total is again about two. This also spares an allocation and a copy for each frame of any size, and the result is still RGB32.

Failures on the drawing side need care. Today, if `Draw` throws at frame 30 because there is no memory for the picture, the 29 files before it are already on disk. With a queue, some of those could still be pending and would be lost during unwinding. So the loop catches any exception from advancing, pressing keys or drawing, calls `finish()` to write the pending pictures, and rethrows. If one of those earlier pictures fails in `finish()`, its exception leaves instead, which is correct because the serial loop would have met that failure first.

Failures on the writing side work the other way round. Suppose eight pictures may be pending and the disk fills up while frame 50 is written. The new loop finds out when it adds frame 58, since frames 50 to 57 are pending by then. `writeOldest` removes the entry before writing, so the exception passes out of the loop without touching the later ones. They are discarded when the queue is destroyed, and the files on disk are frames 1 to 49, as before. The only difference is a little wasted drawing and encoding.

Lifetimes work out because the queue is local to the `--all-frames` branch. Destroying a future from `std::async` waits for its thread, so no encoder can outlive that block, including when an exception unwinds it. The final `finish()` comes before the block ends, so all files exist before the movie is used for anything else. `std::async` needs thread support at link time, which Qt's core library probably brings in already, but the build should be checked for it.

A test should render a movie with more frames than the machine has processors and compare each file byte for byte with the output of `--frame` for the same number, given the same keys. That pins both the order and the contents. A second test can make one frame's target unwritable, for instance by placing a folder at `frame-0003.png`, and check that `frame-0001.png` and `frame-0002.png` exist, that `frame-0004.png` does not, and that the error is the one for the third file. A run at 8192 by 8192 over a few frames would exercise the byte limit.

@@ -12,12 +12,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace quillon::cli {
 
@@ -27,6 +32,9 @@
 constexpr long MaxFrameNumber = 1000000;
 // The largest width or height of a picture, whether asked for or taken from the stage.
 constexpr int MaxPictureSide = 8192;
+// The pixel memory that the pictures waiting to be written may hold together: as much as one
+// picture of the largest size, at 4 bytes a pixel.
+constexpr qsizetype MaxPendingBytes = qsizetype{4} * MaxPictureSide * MaxPictureSide;
 
 struct RenderOptions {
     std::string source;
@@ -103,18 +111,24 @@
     QPainter painter(&image);
     movie.render(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), stage, engine::ScaleMode::ShowAll);
     painter.end();
-    // The alpha is dropped, so the PNG is opaque.
-    return image.convertToFormat(QImage::Format_RGB32);
-}
-
-void WritePng(const QImage& image, const std::string& path) {
+    // The alpha is dropped, so the PNG is opaque. Converting an rvalue lets Qt work within the
+    // same pixel memory instead of allocating a second picture.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// Uses nothing but its own picture and buffer, so several threads may encode at once.
+QByteArray EncodePng(const QImage& image) {
     QByteArray bytes;
-    // The PNG is encoded fully in memory first, so a failed encode writes nothing to the path.
+    // The PNG is encoded fully in memory first, so a failed encode writes nothing to any path.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
         throw QuillonError("render: the picture could not be encoded");
     }
+    return bytes;
+}
+
+void WritePngBytes(const QByteArray& bytes, const std::string& path) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     // A write that fails becomes EWriteError.
     if (!WriteFileReplacing(
@@ -122,6 +136,59 @@
         throw EWriteError();
     }
 }
+
+void WritePng(const QImage& image, const std::string& path) {
+    WritePngBytes(EncodePng(image), path);
+}
+
+// Encodes pictures on other threads while the caller draws the next ones. The files are written
+// by the calling thread, in the order the pictures were added, so a picture that fails leaves
+// the files before it and none after it.
+class PngQueue {
+public:
+    // Starts encoding image, to be written to path. The oldest pictures are written first while
+    // there is one pending for each processor, or while image would exceed MaxPendingBytes.
+    void add(const QImage& image, std::string path) {
+        const qsizetype size = image.sizeInBytes();
+        while (!pending_.empty() &&
+               (pending_.size() >= maxPending_ || pendingBytes_ + size > MaxPendingBytes)) {
+            writeOldest();
+        }
+        // Deferred is allowed too, so that a system out of threads encodes in writeOldest()
+        // instead of failing. The copy of image shares its pixels.
+        pending_.push_back({std::async(std::launch::async | std::launch::deferred, EncodePng, image),
+                            std::move(path), size});
+        pendingBytes_ += size;
+    }
+
+    // Writes every picture still pending.
+    void finish() {
+        while (!pending_.empty()) {
+            writeOldest();
+        }
+    }
+
+private:
+    struct Pending {
+        std::future<QByteArray> png;
+        std::string path;
+        qsizetype size;
+    };
+
+    void writeOldest() {
+        // Taken out before anything can throw, so a failed picture is not tried again.
+        Pending oldest = std::move(pending_.front());
+        pending_.pop_front();
+        pendingBytes_ -= oldest.size;
+        // get() rethrows what EncodePng threw.
+        WritePngBytes(oldest.png.get(), oldest.path);
+    }
+
+    std::deque<Pending> pending_;
+    qsizetype pendingBytes_ = 0;
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const std::size_t maxPending_ = std::max(1u, std::thread::hardware_concurrency());
+};
 
 void ReportWarnings(const engine::MovieEngine& movie, const std::string& source) {
     for (const std::string& warning : movie.warnings()) {
@@ -172,17 +239,28 @@
         // The number is padded to at least 4 digits: 120 frames give frame-0001 to frame-0120, and
         // 25000 frames give 5 digits.
         const int digits = std::max(4, static_cast<int>(std::to_string(count).size()));
+        PngQueue pngs;
         for (int n = 1; n <= count; ++n) {
-            // Frame 1 is drawn as loaded; each later frame is advanced to, has its keys pressed
-            // and is then drawn.
-            if (n > 1) {
-                movie.advance();
+            QImage picture;
+            try {
+                // Frame 1 is drawn as loaded; each later frame is advanced to, has its keys
+                // pressed and is then drawn.
+                if (n > 1) {
+                    movie.advance();
+                }
+                PressKeys(movie, options.keys, n);
+                picture = Draw(movie, options.size);
+            } catch (...) {
+                // The frames before the failed one still get their files. Should one of those
+                // fail as well, its error came first and is the one that leaves.
+                pngs.finish();
+                throw;
             }
-            PressKeys(movie, options.keys, n);
             std::string number = std::to_string(n);
             number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
-            WritePng(Draw(movie, options.size), options.allFramesDir + "/frame-" + number + ".png");
-        }
+            pngs.add(picture, options.allFramesDir + "/frame-" + number + ".png");
+        }
+        pngs.finish();
     }
     if (options.frame > 0) {
         if (!options.allFramesDir.empty()) {
